The global scenario tests check the report mostly by searching the whole text. The default tour test counts six legs and six successes, but only its first leg is checked for where it starts. The case with an unreachable goal finds an aborted result somewhere in the report without tying it to a leg. It also fails on the very first goal, so it cannot tell whether the robot stays at the last goal it reached or goes back to the start. We want these tests to check the report leg by leg, including failures that follow a success, so that a wrongly chained leg is caught.

The global scenario promises two things about its report: it prints one line per leg, and it plans each leg from where the last one ended. The tests should hold it to both. At present they look at the report as one long string, so they can say that a phrase occurs, but rarely which leg it belongs to.

The default tour shows this most clearly. The test counts six occurrences of "\nleg " and six of " succeeded, code 0, 1 path, ", and then spells out leg 1 from reception to office_a. Nothing there says where legs 2 to 6 start. Suppose leg 4 were printed as starting at "reception (3.00, 6.00)" although leg 3 had ended elsewhere. Both counts would still be 6, the text for leg 1 would still be found, and those checks would pass on a broken tour.

The unreachable-goal test has a related weakness. It finds "aborted, code 101100007, 0 paths, 0 poses" anywhere in the text and "1 of 2 plans succeeded" anywhere in the text. If the two results were attached to the wrong legs, so that the leg to goal 1 reported success and the leg to goal 2 reported the abort, both searches would still succeed. The check on leg 2 only covers where that leg starts and which goal it heads for, not how it ended.

That test also cannot separate two different rules for what happens after a failure. Its first leg fails, so the last position the robot reached is the start itself. A scenario that correctly leaves the robot where it was, and one that wrongly sends it back to the start after every failure, both print "start (1.50, 1.50)" for leg 2. To tell them apart, a success has to come before the failure.

I could add more literal searches, one per tour leg, but that would copy the whole tour into the test, with place names and coordinates that I would have to take from the bundled floor. The tour would then break the test whenever someone adds a stop, without any fault in the chaining. What matters is the relation between neighbouring legs, and that can be checked without knowing the stops.

So I read the report into a small ReportedLeg per line, holding the number, the two ends and the rest of the line. I keep each end as the printed text, such as "goal 1 (28.00, 9.50)", instead of splitting it into a label and two doubles. Comparing the end of one leg with the start of the next is then a plain string comparison, and it covers the label and the position together with no tolerance to choose.

The pattern relies on the heading format that the tests already pin, namely "leg 1: start (2.00, 9.50) -> goal 1 (28.00, 9.50) with dijkstra", and it takes whatever follows the planner name as the outcome. I do not parse the outcome further, because the checks do not settle every detail of how a successful line continues after "1 path, ". Two small predicates look for the phrases that are already expected: the success phrase with code 0 and one path, and the abort phrase with code 101100007 and no poses.

A line that starts with "leg " but does not fit the pattern must not vanish quietly, because a shorter list would then be the only trace of it. The reader therefore raises a non-fatal failure that quotes the line and carries on. Tests that index into the list assert its size first, so a missing leg ends the test cleanly instead of reading past the end of the vector.

The chaining rule goes into one helper, expectLegsFollowOn. Leg numbers must run from 1 without a gap. Each later leg must start at the previous leg's goal if that leg succeeded, and at the previous leg's own start otherwise. Both halves are behaviour that the tests already expect in single cases: leg 2 of the corridor run starts at goal 1, and leg 2 of the sealed-room run starts at the start. Stating the rule once lets the tour, the corridor run and the failure cases share it.

In the default tour I keep both counts and add the per-leg view beside them: six legs read, each one successful, all of them chained. With the faulty report from above, leg 4 now has from equal to "reception (3.00, 6.00)" while leg 3 has a different to, and the comparison fails with the leg number in the message.

The corridor run has only two goals, so its second leg starts at a goal that is both the first one and the latest one. I add a third goal and send the robot back to (28.0, 9.5). That position is already used as a goal, and the way there is the second leg reversed, so it should need nothing new from the planner. Leg 3 must then read as starting at "goal 2 (9.00, 13.50)" and ending at "goal 3 (28.00, 9.50)", which a scenario stuck on goal 1 would not print.

For failures I add a case on the sealed map with four goals. The robot starts at (1.5, 1.5), reaches (1.0, 2.0), is then sent twice into the room next door, to (4.5, 1.5) and (4.5, 2.0), and finally goes back to (1.5, 1.5). Legs 2, 3 and 4 must all start at "goal 1 (1.00, 2.00)". If a failure reset the robot, leg 3 would start at "start (1.50, 1.50)", and if a failed goal counted as reached, leg 3 would start at "goal 2 (4.50, 1.50)". Either one fails the case. Two failures in a row also show that the position survives more than one failed plan.

The abort code in the new case is the one that the existing sealed-room check expects. Both unreachable goals fail for the same reason, since no door joins the rooms, so I expect the same code from the new starting point, although this is probably the assumption most worth watching when the case first runs. The totals follow from the results, giving "2 of 4 plans succeeded" and the status kPlanFailed.

None of the present checks goes away, and no expected text changes. The whole-text searches stay useful, because they pin the exact wording, while the per-leg checks pin which leg the wording belongs to. The only further needs are the standard regex and vector headers, since std::istringstream already comes with the sstream header that the tests include. The scenario itself stays as it is, because its stated contract already covers everything the sharper tests ask for.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "scenarios.hpp"
@@ -25,6 +27,57 @@
     ++count;
   }
   return count;
+}
+
+// What one leg's line of the report says. Both ends read "label (x, y)", as they are printed.
+struct ReportedLeg {
+  std::string number;
+  std::string from;
+  std::string to;
+  // The rest of the line after the planner's name: the result, its code and what was planned.
+  std::string outcome;
+};
+
+// The legs of a report in the order of their lines. A leg's line that cannot be read fails the
+// test and is left out.
+std::vector<ReportedLeg> reportedLegs(const std::string& text) {
+  static const std::regex pattern(R"(leg (\d+): (.+\)) -> (.+\)) with \w+(.*))");
+  std::vector<ReportedLeg> legs;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("leg ", 0) != 0) {
+      continue;
+    }
+    std::smatch match;
+    if (std::regex_match(line, match, pattern)) {
+      legs.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+    } else {
+      ADD_FAILURE() << "cannot read the leg in: " << line;
+    }
+  }
+  return legs;
+}
+
+bool succeeded(const ReportedLeg& leg) {
+  return leg.outcome.find(" succeeded, code 0, 1 path, ") != std::string::npos;
+}
+
+// The result of a goal that no path leads to.
+bool abortedWithoutPath(const ReportedLeg& leg) {
+  return leg.outcome.find("aborted, code 101100007, 0 paths, 0 poses") != std::string::npos;
+}
+
+// The legs are numbered from 1, and each starts where the one before it left the robot: at that
+// leg's goal when its plan succeeded, otherwise where that leg itself started.
+void expectLegsFollowOn(const std::vector<ReportedLeg>& legs) {
+  for (size_t i = 0; i < legs.size(); ++i) {
+    EXPECT_EQ(legs[i].number, std::to_string(i + 1));
+    if (i > 0) {
+      const ReportedLeg& last = legs[i - 1];
+      EXPECT_EQ(legs[i].from, succeeded(last) ? last.to : last.from) << "leg " << legs[i].number;
+    }
+  }
 }
 
 class GlobalScenario : public ::testing::Test {
@@ -70,6 +123,13 @@
   // The default tour has six legs. Each one must succeed with code 0 and one path.
   EXPECT_EQ(occurrences(text, "\nleg "), 6U) << text;
   EXPECT_EQ(occurrences(text, " succeeded, code 0, 1 path, "), 6U) << text;
+  // The tour is one round: no leg starts anywhere but at the stop before it.
+  const std::vector<ReportedLeg> legs = reportedLegs(text);
+  EXPECT_EQ(legs.size(), 6U) << text;
+  for (const ReportedLeg& leg : legs) {
+    EXPECT_TRUE(succeeded(leg)) << "leg " << leg.number << leg.outcome;
+  }
+  expectLegsFollowOn(legs);
   EXPECT_NE(text.find("leg 1: reception (3.00, 6.00) -> office_a (3.00, 13.50) with dijkstra"),
             std::string::npos)
       << text;
@@ -91,8 +151,9 @@
   DemoOptions options;
   options.output = (dir_ / "legs.png").string();
   options.start = Pose2{2.0, 9.5, 0.0};
-  // The second leg starts at the first goal, since that plan succeeded.
-  options.goals = {{28.0, 9.5, 0.0}, {9.0, 13.5, 0.0}};
+  // The second leg starts at the first goal, since that plan succeeded, and the third at the
+  // second goal. The third goal is the first one's position again.
+  options.goals = {{28.0, 9.5, 0.0}, {9.0, 13.5, 0.0}, {28.0, 9.5, 0.0}};
   std::ostringstream out;
   EXPECT_EQ(runGlobalScenario(options, out), kAllPlansSucceeded);
   const std::string text = out.str();
@@ -101,6 +162,12 @@
       << text;
   EXPECT_NE(text.find("leg 2: goal 1 (28.00, 9.50) -> goal 2 (9.00, 13.50)"), std::string::npos)
       << text;
+
+  const std::vector<ReportedLeg> legs = reportedLegs(text);
+  ASSERT_EQ(legs.size(), 3U) << text;
+  EXPECT_EQ(legs[2].from, "goal 2 (9.00, 13.50)");
+  EXPECT_EQ(legs[2].to, "goal 3 (28.00, 9.50)");
+  expectLegsFollowOn(legs);
 }
 
 TEST_F(GlobalScenario, UnreachableGoalIsReportedWithItsCodeAndAFailingStatus) {
@@ -117,11 +184,43 @@
   const std::string text = out.str();
   // A failed plan reports its result code and no path.
   EXPECT_NE(text.find("aborted, code 101100007, 0 paths, 0 poses"), std::string::npos) << text;
+  // The failure is reported on the leg into the sealed room, not on the one after it.
+  const std::vector<ReportedLeg> legs = reportedLegs(text);
+  ASSERT_EQ(legs.size(), 2U) << text;
+  EXPECT_EQ(legs[0].to, "goal 1 (4.50, 1.50)");
+  EXPECT_TRUE(abortedWithoutPath(legs[0])) << text;
+  EXPECT_TRUE(succeeded(legs[1])) << text;
+  expectLegsFollowOn(legs);
   // The robot stayed in its room, from where the second goal is reached.
   EXPECT_NE(text.find("leg 2: start (1.50, 1.50) -> goal 2"), std::string::npos) << text;
   EXPECT_NE(text.find("1 of 2 plans succeeded"), std::string::npos) << text;
   // The picture is written even when a plan fails.
   EXPECT_TRUE(std::filesystem::exists(options.output));
+}
+
+TEST_F(GlobalScenario, LegsAfterFailuresStartAtTheLastGoalReached) {
+  DemoOptions options;
+  options.map_yaml = writeSealedRooms();
+  options.output = (dir_ / "stranded.png").string();
+  options.start = Pose2{1.5, 1.5, 0.0};
+  // Goals 2 and 3 lie in the sealed room next door, goals 1 and 4 in the robot's own room.
+  options.goals = {{1.0, 2.0, 0.0}, {4.5, 1.5, 0.0}, {4.5, 2.0, 0.0}, {1.5, 1.5, 0.0}};
+  std::ostringstream out;
+  EXPECT_EQ(runGlobalScenario(options, out), kPlanFailed);
+
+  const std::string text = out.str();
+  const std::vector<ReportedLeg> legs = reportedLegs(text);
+  ASSERT_EQ(legs.size(), 4U) << text;
+  EXPECT_TRUE(succeeded(legs[0])) << text;
+  EXPECT_TRUE(abortedWithoutPath(legs[1])) << text;
+  EXPECT_TRUE(abortedWithoutPath(legs[2])) << text;
+  EXPECT_TRUE(succeeded(legs[3])) << text;
+  // The robot waits at goal 1: it neither returns to the start nor moves to a goal that failed.
+  for (size_t i = 1; i < legs.size(); ++i) {
+    EXPECT_EQ(legs[i].from, "goal 1 (1.00, 2.00)") << text;
+  }
+  expectLegsFollowOn(legs);
+  EXPECT_NE(text.find("2 of 4 plans succeeded"), std::string::npos) << text;
 }
 
 TEST_F(GlobalScenario, GoalsThatCannotBeUsedStopTheDemoBeforeItHostsAnything) {
